The field check tests leave much of the declared behaviour unpinned. No row tries a city, password or e-mail that is too long, or a Cyrillic password or e-mail. Few single characters are tried. The passport test only ever expects red for a city, so a check that refused every city would pass. Please cover the missing length limits, Cyrillic text in these fields, the permitted punctuation, and the passport's good and Cyrillic cities and single characters. A failure should also say which kind of field was being checked. All existing expectations must stay.

I start from what the field checks promise. The account check accepts Latin letters, digits, a short set of punctuation marks and Cyrillic letters, and each kind of field has its own length range: 2 to 12 for a nick, 2 to 15 for a city, 4 to 12 for a password and 2 to 30 for an e-mail. The passport check uses the same characters but shows Cyrillic as yellow. The tests should fail when any of these rules drifts, and at present several could drift unnoticed.

The nick is the best covered kind, because "TwelveLetter" is green and "ThirteenChars" is red, which fixes the upper limit exactly. The other kinds lack that pairing. The city rows are "Москва" and "St.Petersburg-2", and the second is exactly fifteen characters long, so it proves that fifteen is allowed but not that sixteen is refused. Nothing shows the lower limit of a city either.

The password rows are "abc", "abcd" and "abcd#". They fix the lower limit at four characters and refuse "#", but the longest text has five characters. If the upper limit moved from 12 to 8, or vanished altogether, all three rows would still pass. The e-mail rows have the same weakness: the only green one is "a@b", and no row comes near thirty characters.

The passport test has a sharper problem. Its two city expectations, for "Moscow=1" and "SixteenLetters16", are both red. A passport check that returned Lamp::Red for any city at all would satisfy them. It also means that "Moscow=1" does not really show that "=" is the cause, because nothing says what the lamp is without it. FieldKind::Character is not tried for the passport check, although its declaration supports that kind.

Take "ThirteenChars" as a password as a concrete example. Under the present rows it is tested as a nick only, so a password check without an upper limit goes unnoticed. With the new rows, "TwelveLetter" as a password must be green and "ThirteenChars" must be red, so the same fault fails on the second row. For the passport, "Moscow" must now be green while "Moscow=1" stays red, and the pair isolates the "=".

I keep the table form for all of this. A separate test that builds strings of a given length would cover the limits too, but it would repeat the nick limits, and it could not express an e-mail without special handling for the "@". A row with literal text is easier to read, and it puts the limit beside the characters that the same kind accepts. For the e-mail limit I use the alphabet followed by a short tail, which makes thirty and thirty-one characters easy to count.

The lower e-mail limit needs a word of explanation. Two characters is the declared minimum, but a text with something on both sides of its "@" has at least three. No green row of two characters can therefore exist, and a red one would be red because of the "@" rule. I say so in the comment, so that nobody looks for the missing row. I do add "@" alone and a text without any "@", because both must be red and neither is tried today.

Cyrillic deserves rows of its own because its colour depends on the kind. A Cyrillic password or e-mail is red, whereas a city is yellow. I also add a city that mixes both alphabets, which should be yellow. Another city combines Cyrillic letters with "#", and it should be red, because red means that the value cannot be used and yellow means that it can. That row guards against a scan that settles on yellow as soon as it meets a Cyrillic letter.

For single characters, the present account rows try "x", "ж", "$" and a blank. The permitted punctuation is a fixed set of eight marks, and the dialogs refuse a typed character whose own check is red, so losing one mark would stop a user from typing it. I give each mark its own row, along with an upper-case letter, a digit, and the refused "#" and "=". One password row also combines seven of the marks in a text of twelve characters, so the marks are exercised inside a whole field as well.

I turn the passport expectations into a table of the same shape as the account one. With the extra city and character cases, separate expectations would become a long run of nearly identical calls. The five existing inputs and their lamps carry over unchanged. I do not assert the passport's longest nick or shortest city, because the declaration does not state the passport lengths explicitly, and the tests should not invent a rule for them.

The failure text has to change with this. The account loop prints only c.text, which is enough while a text belongs to one kind. Once "TwelveLetter" is both a nick and a password, and "@" is both an e-mail and a character, the text alone no longer identifies the row. I therefore print the numeric kind after the text in both loops. FieldKind is a scoped enum, so it needs a static_cast to int before it can be streamed, and its enumerators have explicit values that make the number easy to look up.

No production code has to change, since the new expectations follow from the declared rules. What I still have to confirm is that the implementation agrees with its declaration in the less obvious places, mainly the Cyrillic city with "#". If one of these rows fails, I would treat it as a question about the check itself and not weaken the row. The comment above the account table also has to state the full ranges, because it now describes only a minimum for the password and no length for the city or the e-mail.

@@ -64,9 +64,11 @@
 
 TEST(FieldChecks, AccountFields)
 {
-    // A nick must be 2 to 12 Latin characters with no blank. A city may be Cyrillic, which is
-    // yellow rather than red. A password needs at least four characters and no "#". An e-mail
-    // needs text on both sides of its "@".
+    // A nick must be 2 to 12 Latin characters with no blank. A city has 2 to 15 characters and may
+    // be Cyrillic, which is yellow rather than red. A password has 4 to 12 Latin characters and no
+    // "#". An e-mail has 2 to 30 Latin characters with text on both sides of its "@". Both sides
+    // of each length limit have a row, save the lower e-mail limit: the shortest text with an
+    // inner "@" already has three characters.
     const struct {
         const char* text;
         FieldKind kind;
@@ -80,33 +82,79 @@
         {"TwelveLetter", FieldKind::Nick, Lamp::Green},
         {"ThirteenChars", FieldKind::Nick, Lamp::Red},
         {"Москва", FieldKind::City, Lamp::Yellow},     // Cyrillic city still passes
-        {"St.Petersburg-2", FieldKind::City, Lamp::Green},
+        {"St.Petersburg-2", FieldKind::City, Lamp::Green},  // fifteen characters
+        {"SixteenLetters16", FieldKind::City, Lamp::Red},
+        {"M", FieldKind::City, Lamp::Red},
+        {"Ny", FieldKind::City, Lamp::Green},
+        {"Moscow-Сити", FieldKind::City, Lamp::Yellow},  // both alphabets
+        {"Москва#", FieldKind::City, Lamp::Red},         // "#" outweighs the Cyrillic yellow
         {"abc", FieldKind::Password, Lamp::Red},
         {"abcd", FieldKind::Password, Lamp::Green},
         {"abcd#", FieldKind::Password, Lamp::Red},
+        {"TwelveLetter", FieldKind::Password, Lamp::Green},
+        {"ThirteenChars", FieldKind::Password, Lamp::Red},
+        {"(a,b).c-d_e!", FieldKind::Password, Lamp::Green},  // punctuation, twelve characters
+        {"пароль", FieldKind::Password, Lamp::Red},          // Cyrillic password
         {"@mail.ru", FieldKind::EMail, Lamp::Red},
         {"me@", FieldKind::EMail, Lamp::Red},
         {"a@b", FieldKind::EMail, Lamp::Green},
+        {"@", FieldKind::EMail, Lamp::Red},
+        {"nobody", FieldKind::EMail, Lamp::Red},  // no "@"
+        {"a.b_1@c-2", FieldKind::EMail, Lamp::Green},
+        {"abcdefghijklmnopqrstuvwxyz@b_c", FieldKind::EMail, Lamp::Green},  // thirty characters
+        {"abcdefghijklmnopqrstuvwxyz@b_cd", FieldKind::EMail, Lamp::Red},   // thirty-one
+        {"почта@b_c", FieldKind::EMail, Lamp::Red},                         // Cyrillic e-mail
         {"x", FieldKind::Character, Lamp::Green},
         {"ж", FieldKind::Character, Lamp::Yellow},
         {"$", FieldKind::Character, Lamp::Red},
         {" ", FieldKind::Character, Lamp::Red},
+        {"#", FieldKind::Character, Lamp::Red},
+        {"=", FieldKind::Character, Lamp::Red},
+        {"Z", FieldKind::Character, Lamp::Green},
+        {"7", FieldKind::Character, Lamp::Green},
+        // The permitted punctuation, mark by mark.
+        {"!", FieldKind::Character, Lamp::Green},
+        {"(", FieldKind::Character, Lamp::Green},
+        {")", FieldKind::Character, Lamp::Green},
+        {",", FieldKind::Character, Lamp::Green},
+        {"-", FieldKind::Character, Lamp::Green},
+        {".", FieldKind::Character, Lamp::Green},
+        {"@", FieldKind::Character, Lamp::Green},
+        {"_", FieldKind::Character, Lamp::Green},
     };
+    // Some texts stand under two kinds, so a failure prints the kind as well.
     for (const auto& c : cases) {
-        EXPECT_EQ(accountFieldCheck(QString::fromUtf8(c.text), c.kind), c.lamp) << c.text;
+        EXPECT_EQ(accountFieldCheck(QString::fromUtf8(c.text), c.kind), c.lamp)
+            << c.text << ", kind " << static_cast<int>(c.kind);
     }
 }
 
 TEST(FieldChecks, PassportFields)
 {
     // The passport check is milder than the account check for a Cyrillic nick, which is yellow
-    // here and red there. A single character is still red.
-    EXPECT_EQ(passportFieldCheck(QString::fromUtf8("Вася"), FieldKind::Nick), Lamp::Yellow);
-    EXPECT_EQ(passportFieldCheck("Incognito", FieldKind::Nick), Lamp::Green);
-    EXPECT_EQ(passportFieldCheck("I", FieldKind::Nick), Lamp::Red);
-    // An "=" makes a city red, and so do 16 characters.
-    EXPECT_EQ(passportFieldCheck("Moscow=1", FieldKind::City), Lamp::Red);
-    EXPECT_EQ(passportFieldCheck("SixteenLetters16", FieldKind::City), Lamp::Red);
+    // here and red there. A nick of a single character is still red. An "=" makes a city red, and
+    // so do 16 characters.
+    const struct {
+        const char* text;
+        FieldKind kind;
+        Lamp lamp;
+    } cases[] = {
+        {"Вася", FieldKind::Nick, Lamp::Yellow},
+        {"Incognito", FieldKind::Nick, Lamp::Green},
+        {"I", FieldKind::Nick, Lamp::Red},
+        {"Moscow", FieldKind::City, Lamp::Green},
+        {"Москва", FieldKind::City, Lamp::Yellow},
+        {"Moscow=1", FieldKind::City, Lamp::Red},
+        {"SixteenLetters16", FieldKind::City, Lamp::Red},
+        {"x", FieldKind::Character, Lamp::Green},
+        {"ж", FieldKind::Character, Lamp::Yellow},
+        {"=", FieldKind::Character, Lamp::Red},
+        {"$", FieldKind::Character, Lamp::Red},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passportFieldCheck(QString::fromUtf8(c.text), c.kind), c.lamp)
+            << c.text << ", kind " << static_cast<int>(c.kind);
+    }
 }
 
 TEST(UserFile, RoundTripAboveTheProgramAndStartupPassword)
